The batch conversion tests leave several awkward selections unchecked. Please cover pictures that are cut short, empty or missing, a run in which every file fails, and a failure beside an earlier MAT. Also cover names that merely contain "bmp", equal file names in dotted folders, pictures of different formats that give one MAT, a cancelled dialog after a finished run, and wrong key text that is corrected between two files. Users trust the log and the files on disk after a long run, so these outcomes should be pinned down. The program's behaviour must stay as it is.

The batch tests check the program mainly through two things a user can see: the lines in `host.batchLog` and the MAT files on disk. That is the right level, and I want to stay on it. What is thin is the set of inputs. Someone who presses CTRL + A in a folder picks up truncated downloads, backup copies and pictures that share a stem, and most of those shapes are not exercised.

The comment above the existing bad-file test promises that a bad file gets its line with path and reason while the rest of the batch is converted. I take that as the contract for unreadable input in general. A picture can be unreadable in ways other than a wrong signature: it can end inside its header, hold no bytes at all, or have vanished since it was selected. Each of these probably leaves the readers by a different error, so each deserves to pass through the batch once.

For those three I do not want to assert the exact reason. The text for a 20-byte BMP could reasonably be about the signature or about the end of the file, and the batch test has no business choosing between them. What matters is that the line starts with "Failed ", the path and a colon, and that some reason follows. A small fixture helper, `expectFailed`, checks exactly that and prints the line when it does not hold.

Take the selection a.bmp, cut.bmp, empty.png, gone.jpg, e.bmp. Today no test says what the log should hold for it. With the new case the log must have eight lines: the count, "Saved" for a.mat, three failures in selection order, "Saved" for e.mat, then "2 saved, 3 failed" and the closing line. The good file at the end is essential, because without it a run that stops at the first missing file could look almost right.

A run in which every file fails is a separate boundary, because the saved count is zero. Here I can be exact: both files hold the bytes X and Y, which give "Not a valid BMP file". With ticks 10 and 50 the log ends in "0 saved, 2 failed" and "-Done- 40 mS". The cursor must also go busy and come back, since a stuck busy cursor is what a user would notice first.

A failure can also happen beside a MAT from an earlier run. If a.bmp is converted, then damaged and converted again, the old a.mat is the only good copy left. The test compares its bytes before and after the failed run. Checking only that the file exists would not be enough, because a truncated or half-written MAT also exists.

The second-run test checks that the log is cleared, but its last assertion stops at the "Saved" line. Counters that carried over from the first run would still leave four lines and a correct b.mat line, so it would pass while the total read "2 saved, 0 failed". Checking `host.batchLog[2]` against "1 saved, 0 failed" closes that with a single assertion.

Names come next. The existing case turns x.bmp.bmp into x.bmp.mat, so it covers the output name. It does not say which names count as pictures. A file called a.bmp.bak contains ".bmp" but is no picture, and a file called just bmp has no extension at all. I place both before a real z.bmp, so the log must read three files selected and one saved, with no failure for the other two.

In that case I check the maximum of the bar and its final position, both 3, but not the positions in between. How the bar advances past skipped names is a detail of the handler, and I would rather not fix it for an order that nothing else specifies. The property a user cares about is that the bar is full when the work is over.

Folders add two risks that one test can cover. A dot in a folder name must not be taken for the extension, and two files called x.bmp in different folders must not be treated as one output. I use folders named one.bmp and two.v2, with bitmaps 16 and 8 pixels wide. The widths prove that each MAT came from the bitmap beside it, which the "Saved" lines alone cannot show.

The collision rule is tested with names that differ in the case of the extension. A photo, a cut-out and a bitmap with one stem are at least as likely in a real folder. For x.bmp, x.jpeg and x.png the new case expects one "Saved" line, then two failures that both say x.mat is written from x.bmp. Naming the first source in the fourth line matters, since a rejected file must not become the recorded origin. The width of 8 confirms that the bitmap's MAT survived.

Cancelling is checked on a fresh host. The dialogs are long-lived and keep their last file names, so the riskier moment is a cancel after a completed run, when an old selection is still present. The new case converts one file, cancels the next dialog, and requires the same log, one clear, one shown window, one busy and normal cursor pair, and no further event pump.

The key boxes fail a 24-bit file with 'x' in the first box. The documented order is red, green, blue, tolerance, so with "1.5" in `Edit2` and "9z" in `Edit4` the reason must name '1.5'. I set both from the hook at the first event pump, as the neighbouring test does, and put them back to "0" at the second. The second bitmap must then be saved with 5 green bits, which shows that the boxes are read anew for each file and that a failure does not stick.

I considered folding all of this into the existing tests through longer path lists. That would make each failure hard to read, because one wrong line shifts every index after it. Separate cases with short logs are easier to diagnose, and the only shared parts are the two fixture helpers: one writes raw bytes under a name, the other checks a failure line. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -24,6 +24,20 @@
 
 class Batch : public CommandTest {
 protected:
+    // Writes the bytes under the name, whatever its extension promises, and gives the path.
+    std::string rawFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir.file(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // The line names the file as failed and gives some reason after the path.
+    void expectFailed(const std::string& line, const std::string& path) {
+        const std::string start = "Failed " + path + ": ";
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_GT(line.size(), start.size()) << line;
+    }
+
     // Queues every path for the multi-select dialog, then runs the Batch Convert handler as the
     // menu does.
     void convert(std::vector<std::string> paths) {
@@ -94,6 +108,32 @@
     EXPECT_TRUE(fileExists(dir.file("x.bmp.mat")));
 }
 
+TEST_F(Batch, OnlyTheLastExtensionMakesAPicture) {
+    // Two names that merely contain "bmp" come before the one real picture.
+    const std::string backup = rawFile("a.bmp.bak", {'h', 'i'}), bare = rawFile("bmp", {'h', 'i'});
+    convert({backup, bare, bitmap("z.bmp", 4, 4, 1)});
+    ASSERT_EQ(host.batchLog.size(), 4u);
+    EXPECT_EQ(host.batchLog[0], "3 File(s) selected to convert");
+    EXPECT_EQ(host.batchLog[1], "Saved " + dir.file("z.mat"));
+    EXPECT_EQ(host.batchLog[2], "1 saved, 0 failed");
+    EXPECT_EQ(host.batchProgressMax, 3);
+    EXPECT_EQ(host.batchProgressPosition, 3);
+    for (const char* name : {"a.mat", "a.bmp.mat", "bmp.mat"}) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+}
+
+TEST_F(Batch, OneNameInTwoDottedFoldersGivesTwoMats) {
+    // The dots in the folder names are no extensions, and each MAT lies beside its own bitmap.
+    for (const char* folder : {"one.bmp", "two.v2"}) std::filesystem::create_directory(dir.path() / folder);
+    const std::string one = bitmap("one.bmp/x.bmp", 16, 16, 1), two = bitmap("two.v2/x.bmp", 8, 8, 2);
+    convert({one, two});
+    ASSERT_EQ(host.batchLog.size(), 5u);
+    EXPECT_EQ(host.batchLog[1], "Saved " + dir.file("one.bmp/x.mat"));
+    EXPECT_EQ(host.batchLog[2], "Saved " + dir.file("two.v2/x.mat"));
+    EXPECT_EQ(host.batchLog[3], "2 saved, 0 failed");
+    EXPECT_EQ(firstTextureOf(dir.file("one.bmp/x.mat")).Width, 16);
+    EXPECT_EQ(firstTextureOf(dir.file("two.v2/x.mat")).Width, 8);
+}
+
 TEST_F(Batch, TheOptionsInForceShapeEachFile) {
     // With the default options the 100x60 bitmap is fitted to 128x64 and written with 6 green
     // bits.
@@ -131,6 +171,7 @@
     EXPECT_EQ(host.batchLogClears, 2);
     ASSERT_EQ(host.batchLog.size(), 4u);
     EXPECT_EQ(host.batchLog[1], "Saved " + dir.file("b.mat"));
+    EXPECT_EQ(host.batchLog[2], "1 saved, 0 failed") << "each run counts afresh";
 }
 
 // A bad file gets its line, with its path and reason; the rest of the batch is converted, the
@@ -159,6 +200,48 @@
     EXPECT_EQ(host.cursorChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Batch, AShortEmptyOrMissingFileIsNamedAndTheRunGoesOn) {
+    const std::string a = bitmap("a.bmp", 8, 8, 1), e = bitmap("e.bmp", 8, 8, 2);
+    // 20 bytes end inside the BMP headers; gone.jpg is selected but never written.
+    const std::string cut = cutCopy(dir, a, 20, "cut.bmp");
+    const std::string empty = rawFile("empty.png", {});
+    const std::string gone = dir.file("gone.jpg");
+    convert({a, cut, empty, gone, e});
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.batchLog.size(), 8u);
+    EXPECT_EQ(host.batchLog[1], "Saved " + dir.file("a.mat"));
+    expectFailed(host.batchLog[2], cut);
+    expectFailed(host.batchLog[3], empty);
+    expectFailed(host.batchLog[4], gone);
+    EXPECT_EQ(host.batchLog[5], "Saved " + dir.file("e.mat"));
+    EXPECT_EQ(host.batchLog[6], "2 saved, 3 failed");
+    for (const char* name : {"cut.mat", "empty.mat", "gone.mat"}) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+}
+
+TEST_F(Batch, ARunOfBadFilesOnlyIsClosedLikeAnyOther) {
+    const std::string a = rawFile("a.bmp", {'X', 'Y'}), b = rawFile("b.bmp", {'X', 'Y'});
+    host.ticks({10, 50});
+    convert({a, b});
+    EXPECT_EQ(host.batchLog, (std::vector<std::string>{"2 File(s) selected to convert",
+                                                       "Failed " + a + ": Not a valid BMP file",
+                                                       "Failed " + b + ": Not a valid BMP file", "0 saved, 2 failed",
+                                                       "-Done- 40 mS"}));
+    EXPECT_EQ(host.cursorChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Batch, AFailedFileLeavesItsEarlierMatAlone) {
+    const std::string a = bitmap("a.bmp", 8, 8, 1);
+    convert({a});
+    const std::vector<std::uint8_t> before = readBytes(dir.file("a.mat"));
+    // The bitmap is damaged between the two runs.
+    writeBytes(a, {'X', 'Y'});
+    convert({a});
+    ASSERT_EQ(host.batchLog.size(), 4u);
+    EXPECT_EQ(host.batchLog[1], "Failed " + a + ": Not a valid BMP file");
+    EXPECT_EQ(host.batchLog[2], "0 saved, 1 failed");
+    EXPECT_EQ(readBytes(dir.file("a.mat")), before);
+}
+
 TEST_F(Batch, CancellingDoesNothing) {
     // With the dialog cancelled, the handler returns before it shows the log window, clears the
     // log or changes the cursor.
@@ -167,6 +250,20 @@
     EXPECT_TRUE(host.windowEvents.empty());
     EXPECT_TRUE(host.batchLog.empty());
     EXPECT_TRUE(host.cursorChanges.empty());
+}
+
+TEST_F(Batch, CancellingAfterARunLeavesItsLog) {
+    // The dialog keeps its last selection, which a cancelled use must not convert again.
+    convert({bitmap("a.bmp", 4, 4, 1)});
+    const std::vector<std::string> log = host.batchLog;
+    const int pumps = host.processEventsCalls;
+    host.cancel();
+    run(&MainForm::BatchConvertBMPs1Click);
+    EXPECT_EQ(host.batchLog, log);
+    EXPECT_EQ(host.batchLogClears, 1);
+    EXPECT_EQ(host.windowEvents.size(), 1u);
+    EXPECT_EQ(host.cursorChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.processEventsCalls, pumps);
 }
 
 TEST_F(Batch, JpegAndPngPicturesAreConvertedAndAPngKeepsItsAlpha) {
@@ -213,6 +310,23 @@
     EXPECT_EQ(firstTextureOf(dir.file("x.mat")).Width, 8);
 }
 
+// The same holds for pictures of different formats: both later files name the first as the source.
+TEST_F(Batch, PicturesOfOtherFormatsGivingOneMatConvertTheFirstOnly) {
+    const std::string first = bitmap("x.bmp", 8, 8, 1), cut = dir.file("x.png"), mat = dir.file("x.mat");
+    const std::string photo = rawFile("x.jpeg", buildJpeg({.width = 16, .height = 16}));
+    Picture small(4, 4, PixelFormat::Bgra32);
+    small.fill({255, 255, 255});
+    savepng(small, cut);
+    host.ticks({0, 5});
+    convert({first, photo, cut});
+    EXPECT_EQ(host.batchLog,
+              (std::vector<std::string>{"3 File(s) selected to convert", "Saved " + mat,
+                                        "Failed " + photo + ": " + mat + " is written from " + first,
+                                        "Failed " + cut + ": " + mat + " is written from " + first,
+                                        "1 saved, 2 failed", "-Done- 5 mS"}));
+    EXPECT_EQ(firstTextureOf(mat).Width, 8);
+}
+
 // The key boxes are read only for a file whose cels use the key: text in them that is no number
 // fails a 24-bit picture with its reason and leaves alone a picture its own alpha makes
 // transparent.
@@ -233,3 +347,22 @@
     EXPECT_EQ(host.batchLog[2], "Saved " + dir.file("cut.mat"));
     EXPECT_EQ(host.batchLog[3], "1 saved, 1 failed");
 }
+
+// Of two wrong boxes the first in the order red, green, blue, tolerance is named, and text put
+// right before the next file is taken for that file.
+TEST_F(Batch, BadKeyTextPutRightBetweenFilesFailsOnlyTheFirst) {
+    const std::string a = bitmap("a.bmp", 4, 4, 1), b = bitmap("b.bmp", 4, 4, 2);
+    options().CheckBox3 = true;
+    // The first pump comes before a is converted, the second before b is.
+    host.duringProcessEvents([this] {
+        const bool first = host.processEventsCalls == 1;
+        options().Edit2 = first ? "1.5" : "0";
+        options().Edit4 = first ? "9z" : "0";
+    });
+    convert({a, b});
+    ASSERT_EQ(host.batchLog.size(), 5u);
+    EXPECT_EQ(host.batchLog[1], "Failed " + a + ": '1.5' is not a valid integer value");
+    EXPECT_EQ(host.batchLog[2], "Saved " + dir.file("b.mat"));
+    EXPECT_EQ(host.batchLog[3], "1 saved, 1 failed");
+    EXPECT_EQ(matHeaderOf(dir.file("b.mat")).GreenBits, 5);
+}
